Each view option, from --rotation-z to --mipmaps, is spelled out three separate times: in the usage text, where the parser learns it, and where the command line for a view is written back. Nothing ties the three together. An option added or renamed in one and forgotten in another still compiles, and the tools then print a command that does not give the same picture, or a usage that lies. State each view option in one place that all three follow. The usage text, accepted values and printed arguments must stay exactly as they are.

The eight view options exist today as three unconnected lists. `kViewOptionsUsage` is one long literal that names them for the user, `addViewOptions` registers them one `parser.value` call at a time, and `viewArguments` concatenates the same names again with the current values. The names are string literals in all three, so the compiler has no way to notice when one list falls out of step.

The list that worries me most is the one in `viewArguments`. The render and compare tools both print its result as part of a command line that should reproduce a picture. If someone adds a ninth option to the parser and forgets this function, the printed command silently drops the setting. The user then runs a command that looks complete and gets another picture, with no error anywhere.

I want a single table, `kViewOptions`, with one entry per option: its name, the field it sets, the word the usage uses for its value, and its description. The parser registration, the written arguments and the usage text then become three walks over that table. Its order is the order the usage and `viewArguments` already share, so neither result moves.

The field is the interesting part of an entry. The pose values are floats inside `CameraPose`, while width, height and mipmaps are members of `ViewOptions` itself, so I use a `std::variant` of three pointer-to-member types. A small `fieldOf` template resolves either kind against a view, const or not, so the same entry serves for setting a value and for reading it. A field of an unsupported type does not fit the variant and fails to compile.

The obvious alternative is a pair of lambdas per entry, one that makes the setter and one that writes the text. That works, but each entry would then mention its field twice, and a slip between the two is the same kind of mistake I am trying to rule out. With a member pointer the field appears once, and its type picks both the setter and the text.

The limits belong to the kind of value. Today all five pose options share the range from -1e6 to 1e6, and both sizes share 1 to 8192. Three `viewSetter` overloads keep precisely those ranges by calling `number`, `whole` and `onOrOff`. Repeating the bounds in every entry would only add noise, and the mipmaps entry has no bounds to give.

Writing a value back also goes by type, through three `valueText` overloads. I put each one next to the setter that reads that kind of value, because the two have to agree: what `valueText` writes for a bool must be one of the two words `onOrOff` takes. The float version goes through `shortestDecimal`, as `viewArguments` does now, and the int version through `std::to_string`. The lambda passes the field with its exact type, so overload resolution has nothing to convert.

The usage needs more care, because `kViewOptionsUsage` is a `const char* const` that other files use. Building a `std::string` at startup and pointing at it would be shorter, but the pointer would then depend on initialization order across translation units. Today it points at a literal and is valid before any dynamic initialization. I keep that property by assembling the text at compile time into a `std::array<char, N>`.

The assembly puts two spaces, the name, a space and the value word, pads with spaces to column 22, then adds the description and a newline. For `--zoom` with the value word `Z`, that is 10 characters followed by 12 spaces, which matches the present literal. Its description runs over two lines, so the entry carries the inner newline and the 22 spaces of the continuation itself.

One edge case is a future option whose name and value word pass column 22. The array is sized on the assumption that each description starts at that column, so a longer prefix would write more characters than planned. Going beyond the array is an error in a constant expression, and a prefix that is too long by a single character would overwrite the terminator, which a `static_assert` on the last character catches. Either way the build stops, and no broken usage text gets out.

As a concrete case, take a default view, with rotations -135 and -60, zoom 0.25, no pan, 480 by 480 and mipmaps on. The present concatenation gives `--rotation-z -135 --rotation-x -60 --zoom 0.25 --pan-x 0 --pan-y 0 --width 480 --height 480 --mipmaps on`. The loop gives the same string, since it puts one space between options and none at either end. The missing trailing space matters because the compare tool appends its scene arguments directly to this result.

On the parsing side, `--width 8192` is accepted and `--width 8193` refused, both now and afterwards, because `viewSetter(int&)` passes the same bounds to `whole`. The setters keep references to the fields of the caller's `ViewOptions`, exactly as the direct calls do. `fieldOf` returns a reference and `viewSetter` takes one, so no copy slips in between, and the view must outlive the parser's use of it just as before.

This does not make every fact single. The defaults quoted in the descriptions, and the words "1 to 8192" for the sizes, are still typed by hand beside the real values. Generating them would mean formatting floats at compile time, which `std::to_chars` does not offer for floating point, or giving up the constant initialization. I prefer to leave those words in the entry, where they at least sit close after the field they describe.

A test should pin the complete usage text and the complete output of `viewArguments`, for the default view and for one where all eight fields differ from their defaults. It should also split that second output into arguments, parse them into a fresh `ViewOptions` through `addViewOptions`, and compare every field. That round trip catches an entry whose name is paired with the wrong field in the usage's terms only if the full texts are pinned as well, so I would keep both checks.

@@ -1,6 +1,10 @@
 #include "tools/cli/options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "raster/threaded_frame.h"
 #include "tools/cli/numbers.h"
@@ -68,6 +72,11 @@
   };
 }
 
+// The text that `number` reads back to the same float.
+static std::string valueText(float value) {
+  return shortestDecimal(value);
+}
+
 OptionParser::Setter whole(int& target, long low, long high) {
   return [&target, low, high](const std::string& text, std::string& error) {
     long value = 0;
@@ -77,6 +86,11 @@
   };
 }
 
+// The text that `whole` reads back.
+static std::string valueText(int value) {
+  return std::to_string(value);
+}
+
 OptionParser::Setter onOrOff(bool& target) {
   return [&target](const std::string& text, std::string& error) {
     if (text != "on" && text != "off") {
@@ -88,6 +102,11 @@
   };
 }
 
+// The text that `onOrOff` reads back.
+static std::string valueText(bool value) {
+  return value ? "on" : "off";
+}
+
 OptionParser::Setter folderName(std::string& target) {
   return [&target](const std::string& text, std::string& error) {
     if (text.empty()) {
@@ -99,27 +118,92 @@
   };
 }
 
-const char* const kViewOptionsUsage =
-    "  --rotation-z DEG    rotation about the scene's Z axis    (default -135)\n"
-    "  --rotation-x DEG    rotation about the X axis            (default -60)\n"
-    "  --zoom Z            wheel total: each unit brings the scene 0.25 closer, and a\n"
-    "                      wheel notch is 2 units               (default 0.25)\n"
-    "  --pan-x PX          horizontal pan in pixels             (default 0)\n"
-    "  --pan-y PX          vertical pan in pixels, down is +    (default 0)\n"
-    "  --width W           picture width, 1 to 8192             (default 480)\n"
-    "  --height H          picture height, 1 to 8192            (default 480)\n"
-    "  --mipmaps on|off    texture-level filtering              (default on)\n";
+namespace {
+
+// One option of the view: what the parser, the usage and viewArguments know of it.
+struct ViewOption {
+  std::string_view name;
+  std::variant<float CameraPose::*, int ViewOptions::*, bool ViewOptions::*> field;
+  std::string_view value;        // what the usage calls its value
+  std::string_view description;  // the usage from kDescriptionColumn on
+};
+
+constexpr std::size_t kDescriptionColumn = 22;
+
+// In the order in which the usage and viewArguments give them.
+constexpr ViewOption kViewOptions[] = {
+    {"--rotation-z", &CameraPose::rotationZ, "DEG",
+     "rotation about the scene's Z axis    (default -135)"},
+    {"--rotation-x", &CameraPose::rotationX, "DEG",
+     "rotation about the X axis            (default -60)"},
+    {"--zoom", &CameraPose::zoom, "Z",
+     "wheel total: each unit brings the scene 0.25 closer, and a\n"
+     "                      wheel notch is 2 units               (default 0.25)"},
+    {"--pan-x", &CameraPose::panX, "PX", "horizontal pan in pixels             (default 0)"},
+    {"--pan-y", &CameraPose::panY, "PX", "vertical pan in pixels, down is +    (default 0)"},
+    {"--width", &ViewOptions::width, "W", "picture width, 1 to 8192             (default 480)"},
+    {"--height", &ViewOptions::height, "H", "picture height, 1 to 8192            (default 480)"},
+    {"--mipmaps", &ViewOptions::mipmaps, "on|off",
+     "texture-level filtering              (default on)"},
+};
+
+constexpr std::size_t viewUsageLength() {
+  std::size_t length = 0;
+  for (const ViewOption& option : kViewOptions)
+    length += kDescriptionColumn + option.description.size() + 1;
+  return length;
+}
+
+// Put together by the compiler, so that it is there before anything runs.
+constexpr auto kViewUsageText = [] {
+  std::array<char, viewUsageLength() + 1> text{};
+  std::size_t end = 0;
+  const auto put = [&text, &end](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  };
+  for (const ViewOption& option : kViewOptions) {
+    const std::size_t start = end;
+    put("  ");
+    put(option.name);
+    put(" ");
+    put(option.value);
+    while (end < start + kDescriptionColumn) put(" ");
+    put(option.description);
+    put("\n");
+  }
+  return text;
+}();
+static_assert(kViewUsageText.back() == '\0', "a view option reaches past kDescriptionColumn");
+
+// The field of a view, const or not, that an option stands for.
+template <typename View>
+auto& fieldOf(View& view, float CameraPose::*field) {
+  return view.pose.*field;
+}
+template <typename View, typename T>
+auto& fieldOf(View& view, T ViewOptions::*field) {
+  return view.*field;
+}
+
+// The setters of the view's fields, with the limits of each kind.
+OptionParser::Setter viewSetter(float& target) {
+  return number(target, -1e6, 1e6);
+}
+OptionParser::Setter viewSetter(int& target) {
+  return whole(target, 1, 8192);
+}
+OptionParser::Setter viewSetter(bool& target) {
+  return onOrOff(target);
+}
+
+}  // namespace
+
+const char* const kViewOptionsUsage = kViewUsageText.data();
 
 void addViewOptions(OptionParser& parser, ViewOptions& view) {
-  constexpr double kLimit = 1e6;
-  parser.value("--rotation-z", number(view.pose.rotationZ, -kLimit, kLimit));
-  parser.value("--rotation-x", number(view.pose.rotationX, -kLimit, kLimit));
-  parser.value("--zoom", number(view.pose.zoom, -kLimit, kLimit));
-  parser.value("--pan-x", number(view.pose.panX, -kLimit, kLimit));
-  parser.value("--pan-y", number(view.pose.panY, -kLimit, kLimit));
-  parser.value("--width", whole(view.width, 1, 8192));
-  parser.value("--height", whole(view.height, 1, 8192));
-  parser.value("--mipmaps", onOrOff(view.mipmaps));
+  const auto setter = [&view](auto field) { return viewSetter(fieldOf(view, field)); };
+  for (const ViewOption& option : kViewOptions)
+    parser.value(std::string(option.name), std::visit(setter, option.field));
 }
 
 const char* const kThreadsUsage =
@@ -139,10 +223,13 @@
 }
 
 std::string viewArguments(const ViewOptions& view) {
-  const CameraPose& p = view.pose;
-  return "--rotation-z " + shortestDecimal(p.rotationZ) + " --rotation-x " +
-         shortestDecimal(p.rotationX) + " --zoom " + shortestDecimal(p.zoom) + " --pan-x " +
-         shortestDecimal(p.panX) + " --pan-y " + shortestDecimal(p.panY) + " --width " +
-         std::to_string(view.width) + " --height " + std::to_string(view.height) + " --mipmaps " +
-         (view.mipmaps ? "on" : "off");
-}
+  const auto text = [&view](auto field) { return valueText(fieldOf(view, field)); };
+  std::string arguments;
+  for (const ViewOption& option : kViewOptions) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += option.name;
+    arguments += ' ';
+    arguments += std::visit(text, option.field);
+  }
+  return arguments;
+}
